The test that checks which shared libraries the program and its modules need gives poor answers when something goes wrong. If readelf is present but cannot read the program, the test is skipped with "needs readelf", which hides a real failure. If readelf fails on a module, its explanation is discarded. A failed library check mentions only the first expected or forbidden prefix, not what the file really needs. Skip only when readelf itself does not run, fail with readelf's status and output otherwise, and have failed checks show the libraries found and every prefix considered.

The root of the problem is output_of, which folds different outcomes into one std::nullopt. It returns nothing when popen fails, and also when pclose gives anything other than 0. Its comment mentions only the first case. A missing readelf, which the shell reports as exit status 127, therefore looks the same to the caller as a readelf that ran and rejected its input. On top of that, needed runs readelf with 2>/dev/null, so the one text that would explain the failure is thrown away before anyone can print it.

The test then uses needed(program) as its probe for the tool. That probe answers a different question, namely whether readelf could read this particular file. Suppose the program file is missing or damaged while readelf is installed. readelf normally exits with status 1, output_of returns std::nullopt, and the test is skipped with "needs readelf". The message is wrong, and a skip is easy to overlook. This matters because the loop deliberately exempts program from its missing-file continue, so a missing program is evidently meant to reach the assertion.

I want output_of to report what happened instead of judging it. It will return a small struct with the exit status and the text, and the status is -1 when the command could not be started or did not exit normally. pclose returns a wait status, not an exit status, so I need WIFEXITED and WEXITSTATUS from sys/wait.h. The file already depends on popen and pclose, so this POSIX header adds no new kind of requirement. If pclose itself fails and returns -1, WIFEXITED is false for that value on Linux, and the result is again -1.

needed keeps its std::optional result, because the caller still has to tell "readelf failed" from "the file needs no libraries". It gains a reason parameter that receives the status and readelf's output on failure. Throwing std::runtime_error is an alternative, but an exception would bypass the ASSERT_TRUE that is already there, and a plain assertion message reads better next to the SCOPED_TRACE naming the file. Sending standard error into the same pipe is acceptable for the parser, since it looks only for the mark "Shared library: [", and a warning from readelf is unlikely to contain that.

For the skip I will run readelf --version and look at its status. This depends on the tool alone and not on any built file. I keep the condition at "not 0" rather than exactly 127, so a readelf that is present but cannot run still leads to a skip, as it does today. The skip message will carry whatever the command printed. With the program missing and readelf working, the version probe gives 0, the test goes on, and ASSERT_TRUE fails with "readelf ended with status 1: " followed by readelf's own complaint.

The two library checks have a related weakness. Each prints only front() of its prefix list, although names_any accepts a match on any prefix. Take a must_not of libSDL, libav and libsw, and a file that needs libc.so.6 and libavcodec.so.60. The check fails correctly, but today's message is "names libSDL", which is false. The new message is "needs libc.so.6, libavcodec.so.60; no name may start with any of libSDL, libav, libsw", which points straight at the offender.

Both messages need a vector written on one line, so I will add one helper for that beside names_any. An empty vector needs care: a file without NEEDED entries would otherwise produce a message with a gap in it, so the helper prints "nothing" in that case.

The conditions inside the two EXPECT checks stay as they are, and so does the continue for a module that was not built. The only outcome that changes is the one where readelf works but cannot read the program, which turns from a skip into a failure. On a sound build with readelf installed the test should pass as before, and on a machine without readelf it should still be skipped. To confirm the new readelf failure message by hand, it is enough to point the test at a build folder without the program.

@@ -5,6 +5,7 @@
 // folder beside the program only, and a module that cannot be loaded ends
 // the run with one line naming its path and the loader's reason, status 1.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,25 +38,35 @@
     return tinsel_test::run_program(binary, args, launch);
 }
 
-// What a command prints, or nothing when it cannot be started.
-std::optional<std::string> output_of(const std::string& command) {
+// How a command ended and what it printed.
+struct Output {
+    int status;  // the exit status, or -1 when it did not start or did not exit
+    std::string text;
+};
+
+Output output_of(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
+    if (!pipe) return {-1, ""};
     std::string text;
     char block[4096];
     for (size_t got; (got = fread(block, 1, sizeof block, pipe)) > 0;) text.append(block, got);
-    return pclose(pipe) == 0 ? std::optional(text) : std::nullopt;
-}
-
-// The libraries an ELF file names as NEEDED, by readelf.
-std::optional<std::vector<std::string>> needed(const fs::path& file) {
-    const auto text = output_of("readelf -d '" + file.string() + "' 2>/dev/null");
-    if (!text) return std::nullopt;
+    const int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// The libraries an ELF file names as NEEDED, by readelf; nothing when readelf
+// fails, with its status and its own words in reason.
+std::optional<std::vector<std::string>> needed(const fs::path& file, std::string& reason) {
+    const auto [status, text] = output_of("readelf -d '" + file.string() + "' 2>&1");
+    if (status != 0) {
+        reason = "readelf ended with status " + std::to_string(status) + ": " + text;
+        return std::nullopt;
+    }
     std::vector<std::string> names;
     constexpr std::string_view mark = "Shared library: [";
-    for (size_t at = text->find(mark); at != std::string::npos; at = text->find(mark, at)) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
         at += mark.size();
-        names.push_back(text->substr(at, text->find(']', at) - at));
+        names.push_back(text.substr(at, text.find(']', at) - at));
     }
     return names;
 }
@@ -65,6 +76,13 @@
         for (const std::string& start : starts)
             if (library.starts_with(start)) return true;
     return false;
+}
+
+// The names on one line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "nothing" : line;
 }
 
 const std::vector<std::string> sdl_libraries = {"libSDL"};
@@ -89,7 +107,8 @@
 }
 
 TEST(Modules, TheProgramNeedsNeitherSdlNorFfmpegAndEachModuleItsOwn) {
-    if (!needed(program)) GTEST_SKIP() << "needs readelf";
+    const Output tool = output_of("readelf --version 2>&1");
+    if (tool.status != 0) GTEST_SKIP() << "needs readelf: " << tool.text;
     struct Case {
         fs::path file;
         std::vector<std::string> must, must_not;
@@ -102,10 +121,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
         if (!fs::exists(c.file) && c.file != program) continue;  // a build without a window
-        const auto libraries = needed(c.file);
-        ASSERT_TRUE(libraries);
-        EXPECT_TRUE(names_any(*libraries, c.must)) << "names none of " << c.must.front();
-        EXPECT_FALSE(names_any(*libraries, c.must_not)) << "names " << c.must_not.front();
+        std::string reason;
+        const auto libraries = needed(c.file, reason);
+        ASSERT_TRUE(libraries) << reason;
+        EXPECT_TRUE(names_any(*libraries, c.must))
+            << "needs " << listed(*libraries) << "; no name starts with any of " << listed(c.must);
+        EXPECT_FALSE(names_any(*libraries, c.must_not))
+            << "needs " << listed(*libraries) << "; no name may start with any of "
+            << listed(c.must_not);
     }
 }
 
